The system code tests pin the link between stored System and DerurMille values and the selected code by a few samples only. That DerurMille decides over System is hardly shown, the first DerurMille past the valid range is untested, and storing a code without an entry is tried for two codes. A wrong bound or a truncated value could make the General page select the wrong system unnoticed. Please cover each valid DerurMille against varied System values, out-of-range values, listed codes stored directly as System, and the unlisted codes next to the listed ones, keeping the existing expectations.

The General page keeps its selection as two numbers, System and DerurMille, and CodeOfStored turns them back into a code. The header states the contract: DerurMille 1 to 5 selects a code by its own value, DerurMille 0 selects the code equal to System, and any other DerurMille selects nothing. An error here makes the page show a different system from the one that was saved, so the whole contract deserves checks.

The present rows sample it thinly. Two rows stand under the comment that DerurMille decides, whatever System says: System 3 with DerurMille 2 gives 7, and System 1 with DerurMille 4 gives 9. The first of them is exactly the pair that kVuzizeMulti stores, so it does not show System being overruled. Only 1/4 does that, for one of the five valid values. A lookup that wrongly consulted System for DerurMille 1, 3 or 5 would still agree with both rows.

The upper end has a similar gap. The rows with no code use DerurMille 7 and 0xFFFFFFFF, both with System 2. The first value past the range is 6, and the table goes from 4 straight to 7. Suppose the bound were one too high and the code were computed as DerurMille plus 5. Then 2/6 would yield 11, while 2/7 would still yield nothing and the rows would pass. With a 2/6 row that expects std::nullopt, the same mistake fails.

I want two sweeps instead of many more rows. The first pairs DerurMille 1 to 5 with the codes 6 to 10 and tries each pair with every System value in a shared array. The second takes DerurMille values outside the range and expects an empty optional with the same System values. Writing each combination as a table row would need dozens of lines that say one thing, and a missing combination would be hard to spot. The 2/6 row still belongs in the table, because it is the most readable example of the bound.

The array of System values, kAnySystem, is chosen with care. It holds 2, 3 and 5, which entries store, then 6, 9 and 10, which are codes with an entry, then 0, 1 and 11, which have none, and finally 0xFFFFFFFF. The interesting members are those that would select something by themselves if DerurMille were ignored. With System 9 and DerurMille 1, for example, the answer has to be 6, although 9 alone selects 9.

For the out-of-range sweep I add 0x101 and 0x10001 to 6, 7 and 0xFFFFFFFF. Cut to a byte or a word respectively, each becomes 1 and would select 6. DerurMille is a DWORD while a code is an int, so a careless narrowing is a plausible mistake. The values 0x7FFFFFFF and 0x80000000 sit on either side of the sign bit and catch a signed comparison that lets large values through. The contract gives the same answer for all of them, namely no code.

The loop over the entries checks that what a code stores selects the same code again, but it uses only the entry's own pair. There is a second route to an entry: the code itself stored as System with DerurMille 0, which the 9/0 row shows for code 9. The loop already has every listed code in hand, so one more expectation there covers the route for all of them. For code 10, CodeOfStored(10, 0) has to give 10, just as the stored pair 2/5 does.

The same loop compares rule->textId directly, but checks the stored pair through StoredOfCode. That leaves the rule's own code, system and derurMille fields uncompared, although RuleOfCode hands them out together with the rest. I add these three comparisons right after the null check. The code is cast to int, as the line above does for kSystemCodes, so that a failure prints a number rather than the bytes of an enum class value.

The closing expectations cover StoredOfCode for 1 and 0 only. The listed codes run from 5 to 10, so the neighbours worth trying are 0 to 4 and 11. I move this into a test of its own, because storing a code is a different direction from reading stored values. For each of these codes it expects no rule, the pair of the code and 0, and the same code again when that pair is read back. For code 4 that means StoredSystem{4, 0} and then 4. Codes 0 and 1 stay in the list, so both present expectations survive.

For a negative code I check only that RuleOfCode returns null, since no entry has one. What -1 would become as a stored System is a question of integer conversion rather than of the page's numbering, and I do not want the tests to give it a meaning. The null rule is the part that the lookup clearly promises.

Inside the sweeps, a bare failure would say which code came out but not which inputs produced it. Each inner iteration therefore sets a SCOPED_TRACE with System and DerurMille separated by a slash. The out-of-range sweep compares with an empty std::optional<int> instead of testing has_value(), so an unexpected code appears in the failure message.

Nothing outside the tests has to change, since the expectations come from the documented contract and the table of entries. The opening comment should mention that the tests also cover which stored values select a code. I also include <iterator> and <optional> directly, because std::size and std::optional are used here by name and should not depend on what another header happens to bring in. The DWORD values stream as plain numbers, so no printing helper is needed.

@@ -1,6 +1,9 @@
-// The General page's system codes: what each stores and which rules it brings.
+// The General page's system codes: what each stores, which stored values select it and which
+// rules it brings.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "TSP/Revi_3de_UI/system_codes.h"
@@ -9,6 +12,10 @@
 namespace {
 
 std::string Text(const char* s) { return s != nullptr ? s : "(none)"; }
+
+// Values of System for the checks in which DerurMille alone decides: some that entries store,
+// some codes with and without an entry, and the largest value.
+constexpr DWORD kAnySystem[] = {0, 1, 2, 3, 5, 6, 9, 10, 11, 0xFFFFFFFF};
 
 TEST(SystemCodes, EachEntryStoresItsValuesAndBringsItsRules) {
   struct Case {
@@ -38,6 +45,9 @@
     EXPECT_EQ(static_cast<int>(kSystemCodes[i].code), c.code);
     const SystemCodeRule* rule = RuleOfCode(c.code);
     ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(static_cast<int>(rule->code), c.code);
+    EXPECT_EQ(rule->system, c.stored.system);
+    EXPECT_EQ(rule->derurMille, c.stored.derurMille);
     EXPECT_EQ(rule->textId, c.text);
     EXPECT_EQ(StoredOfCode(c.code), c.stored);
     EXPECT_EQ(rule->nodesTab, c.nodesTab);
@@ -48,6 +58,34 @@
     EXPECT_EQ(std::string(rule->trunkHigh), c.trunkHigh);
     // What a code stores selects the same code again.
     EXPECT_EQ(CodeOfStored(c.stored.system, c.stored.derurMille), c.code);
+    // So does the code itself stored as System.
+    EXPECT_EQ(CodeOfStored(static_cast<DWORD>(c.code), 0), c.code);
+  }
+}
+
+TEST(SystemCodes, DerurMilleSelectsItsCodeWhateverSystemSays) {
+  struct Case {
+    DWORD derurMille;
+    int code;
+  };
+  const Case cases[] = {{1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 10}};
+  for (const Case& c : cases) {
+    for (DWORD system : kAnySystem) {
+      SCOPED_TRACE(testing::Message() << system << "/" << c.derurMille);
+      EXPECT_EQ(CodeOfStored(system, c.derurMille), c.code);
+    }
+  }
+}
+
+TEST(SystemCodes, DerurMilleOutsideItsRangeSelectsNoCode) {
+  // The first values past the range, two that would fall into it if cut to a byte or a word,
+  // and the values around the sign bit and at the end.
+  const DWORD values[] = {6, 7, 0x101, 0x10001, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (DWORD derurMille : values) {
+    for (DWORD system : kAnySystem) {
+      SCOPED_TRACE(testing::Message() << system << "/" << derurMille);
+      EXPECT_EQ(CodeOfStored(system, derurMille), std::optional<int>());
+    }
   }
 }
 
@@ -66,7 +104,8 @@
       {9, 0, 9, true},    // a code stored directly as System
       {3, 2, 7, true},    // DerurMille decides, whatever System says
       {1, 4, 9, true},
-      {2, 7, std::nullopt, false},  // leaves the selection as it was
+      {2, 6, std::nullopt, false},  // past the range: leaves the selection as it was
+      {2, 7, std::nullopt, false},
       {2, 0xFFFFFFFF, std::nullopt, false},
   };
   for (const Case& c : cases) {
@@ -77,9 +116,19 @@
       EXPECT_EQ(RuleOfCode(*code) != nullptr, c.hasEntry);
     }
   }
-  // A code without an entry is stored as System with DerurMille 0.
-  EXPECT_EQ(StoredOfCode(1), (StoredSystem{1, 0}));
-  EXPECT_EQ(StoredOfCode(0), (StoredSystem{0, 0}));
+}
+
+TEST(SystemCodes, CodeWithoutAnEntryIsStoredAsSystem) {
+  // The entries have the codes 5 to 10: these are the codes below them and the first above.
+  for (int code : {0, 1, 2, 3, 4, 11}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(RuleOfCode(code), nullptr);
+    const StoredSystem stored = StoredOfCode(code);
+    EXPECT_EQ(stored, (StoredSystem{static_cast<DWORD>(code), 0}));
+    // Read back, it selects the same code again.
+    EXPECT_EQ(CodeOfStored(stored.system, stored.derurMille), code);
+  }
+  EXPECT_EQ(RuleOfCode(-1), nullptr);
 }
 
 TEST(SystemCodes, LinkFieldsAndTransmissionInterval) {
